The pane tests only ever look at a pane from its left edge. The fixture attaches the 35-column pane at view column 0, and only the left end of each pane row is labelled, so the two columns that the 33-column client area cannot show are never checked. Please cover views that start at a later column: what both ends of a row show, scrolling, single writes and printed text at the edges of the view, and where the window's cursor lands during teletype output. Mistakes in the column arithmetic would otherwise go unnoticed. Existing checks must stay.

The fixture builds a 35 x 20 framed window whose client area is 33 x 18, and a pane of 35 x 40 cells. The pane is therefore two columns wider than the area it is seen through, which makes a sideways view possible. SetUp ends with pane_attach(w, p, 0, 0), so each test starts with view column 0, and the helper shown reads exactly three characters from the first client column.

The consequence is that the horizontal half of the view arithmetic is barely exercised. With a view column of 0, pane column and client column are the same number. An implementation that forgot to add the view column when copying, or to subtract it when mirroring a write, would behave correctly from this starting point. The header describes view_col as the pane column shown at the client origin, and that promise deserves its own checks.

The labels are the first obstacle. Each row gets its "r" label at column 0 and is otherwise blank. If I attach at column 2 and row 7, the first client row starts with "7  ", which proves the left end has moved. The right end is spaces whether the last two pane columns arrive or not, so a copy that stops too early would look the same as a correct one.

I therefore give every row a second label, "e" plus the row number, at pane columns 32 to 34. For row 7, the last three client columns read "  e" at view column 0, " e0" at view column 1 and "e07" at view column 2. The left end reads "r07", "07 " and "7  " for the same three views. Every step of one column changes both ends, so an error of one column in either direction shows up.

I prefer the second label to filling the rows with a running pattern. A pattern would change what stands right after the "r" label, and it would be harder to read in a failure message. A separate wide pane built inside each new test would also work, but the fixture's pane already has exactly the two spare columns, and duplicating its set-up would hide that relation. The label ends at column 34, the last column of the pane, so printing it stays inside the pane.

The helper shown needs to read somewhere other than the first client column. I give it two further parameters, the client column and the character count, with defaults of 0 and 3. A call such as shown(0) then computes the same screen position and length as it does today, so the existing checks keep their meaning, while shown(0, 30) reads the last three of the 33 client columns. A second helper for the right end would repeat the same offset from the frame.

Scrolling gets its own case because win_scroll moves the pane's view by rows and must leave the view column alone. Starting from column 2 and row 5, one row up returns 6, and the right labels run from "e06" to "e23". A scroll of 100 stops at 22, because 40 pane rows minus 18 client rows leaves 22, and the labels run from "e22" to "e39". A scroll of -100 returns to row 0. I check view_col after the moves as well as the labels, so that a reset to column 0 is reported directly.

For single writes the interesting cells are those just outside the view. From origin (2, 5), pane column 1 corresponds to the left border, pane row 4 to the top border and pane row 23 to the bottom border. I write to each and expect the border characters 186 and 205 to survive. A mirror that ignored the view column would instead put the character of pane column 1 into client column 1, and the check on shown(4), which expects "9  ", would catch that.

The writes inside the view matter just as much. Pane column 2 must appear in the first client column with attribute 0x1E for colour 14 on 1, and pane column 34 must appear in the last one, turning "e09" into "e0$". Afterwards I attach at (0, 4) and expect "r*#" on the row that was written, plus the star from pane row 4. This shows that the characters refused by the view did reach the pane.

The right border can only be hit from view columns 0 and 1, because at view column 2 the pane ends exactly where the client area does. So I print "wxyz" at pane column 31 from the fixture's own origin. The call returns 0, since columns 31 to 34 are all inside the pane, but only "wx" fits the view and the right border must remain 186. Attaching at column 2 then shows all four letters from client column 29 onwards.

Teletype output has a second translation, the one for the cursor. The pane cursor is kept in pane coordinates and the window cursor in client coordinates, so from origin (2, 5) a pane cursor at (10, 8) must put the window cursor at (8, 3). After one character it must stand at (9, 3). Moving the pane cursor to column 1 takes it out of the view, and the header says the window's cursor moves only for a position in the view, so it must stay at (9, 3).

The last teletype step crosses the left edge of the view. The letter written at pane column 1 lands only in the pane, the border beside that row stays intact, and the pane cursor advances to column 2. That is the first column in view, so the window cursor goes to column 0. I rely on the cursor following after an ordinary advance, which probably goes through the same path as pane_set_cursor.

I keep to view origins that leave the client area completely covered by the pane: columns 0 to 2 and rows up to 22. The header does not say whether pane_attach limits an origin beyond that, so a check there would pin down behaviour nobody has promised. The comments on the file, the fixture and the helper change with the code, because the rows now have two labels and the tests cover the view's origin too.

@@ -1,5 +1,6 @@
-// Panes seen through windows: the view and its scrolling limits, writes inside and outside the
-// view, teletype output that never scrolls, and the links cleared by destroying either side.
+// Panes seen through windows: the view, its origin and its scrolling limits, writes inside and
+// outside the view, teletype output that never scrolls, and the links cleared by destroying
+// either side.
 #include "fixture.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
     Pane* p = nullptr;
 
     // A 35 x 20 window with a frame (client 33 x 18) centred at (22, 2); a 35 x 40 pane whose
-    // row r starts with "r<r>".
+    // row r starts with "r<r>" and ends with "e<r>" (columns 32-34, the last two out of view).
     void SetUp() override {
         Headless::SetUp();
         w = filled(35, 20, ' ', 7, 0);
@@ -24,6 +25,8 @@
             char text[8];
             std::snprintf(text, sizeof text, "r%02d", r);
             pane_print(p, 0, r, 7, 0, text);
+            std::snprintf(text, sizeof text, "e%02d", r);
+            pane_print(p, 32, r, 7, 0, text);
         }
         win_show(w, -1, -1, 1);
         ASSERT_EQ(pane_attach(w, p, 0, 0), 0);
@@ -32,8 +35,10 @@
         pane_destroy(&p);
         Headless::TearDown();
     }
-    // The label shown on client row i.
-    std::string shown(int i) { return screen_text(w->top + 1 + i, w->left + 1, 3); }
+    // The label shown on client row i; or count characters of that row from client column col.
+    std::string shown(int i, int col = 0, int count = 3) {
+        return screen_text(w->top + 1 + i, w->left + 1 + col, count);
+    }
 };
 
 TEST_F(Panes, ScrollBySeventeenTwiceStopsAtTheLastRows) {
@@ -59,6 +64,65 @@
     // Inside the view the window follows at once.
     EXPECT_EQ(pane_putc_at(p, 1, 20, 7, 0, '#'), 0);
     EXPECT_EQ(shown(3), "r#0");
+}
+
+TEST_F(Panes, ViewColumnMovesBothEndsOfTheRows) {
+    struct {
+        int col;
+        const char *first, *last;
+    } views[] = {{0, "r07", "  e"}, {1, "07 ", " e0"}, {2, "7  ", "e07"}};
+    for (auto& v : views) {
+        ASSERT_EQ(pane_attach(w, p, v.col, 7), 0);
+        EXPECT_EQ(p->view_col, v.col);
+        EXPECT_EQ(p->view_row, 7);
+        EXPECT_EQ(shown(0), v.first);
+        EXPECT_EQ(shown(0, 30), v.last);
+    }
+    EXPECT_EQ(shown(17, 30), "e24");
+}
+
+TEST_F(Panes, ScrollingKeepsTheViewColumn) {
+    ASSERT_EQ(pane_attach(w, p, 2, 5), 0);
+    EXPECT_EQ(win_scroll(w, 1, 7, 0), 6);
+    EXPECT_EQ(p->view_col, 2);
+    EXPECT_EQ(shown(0, 30), "e06");
+    EXPECT_EQ(shown(17, 30), "e23");
+    EXPECT_EQ(win_scroll(w, 100, 7, 0), 22);
+    EXPECT_EQ(shown(0, 30), "e22");
+    EXPECT_EQ(shown(17, 30), "e39");
+    EXPECT_EQ(win_scroll(w, -100, 7, 0), 0);
+    EXPECT_EQ(p->view_col, 2);
+    EXPECT_EQ(shown(0, 30), "e00");
+}
+
+TEST_F(Panes, WritesCountFromTheViewOrigin) {
+    ASSERT_EQ(pane_attach(w, p, 2, 5), 0);
+    // One cell left of, above and below the view: the frame stays whole.
+    EXPECT_EQ(pane_putc_at(p, 1, 9, 14, 1, '*'), 0);
+    EXPECT_EQ(screen_char(w->left, w->top + 5), 186);
+    EXPECT_EQ(shown(4), "9  ");
+    EXPECT_EQ(pane_putc_at(p, 10, 4, 14, 1, '*'), 0);
+    EXPECT_EQ(screen_char(w->left + 9, w->top), 205);
+    EXPECT_EQ(pane_putc_at(p, 10, 23, 14, 1, '*'), 0);
+    EXPECT_EQ(screen_char(w->left + 9, w->top + 19), 205);
+    // The first and the last column of the view.
+    EXPECT_EQ(pane_putc_at(p, 2, 9, 14, 1, '#'), 0);
+    EXPECT_EQ(shown(4), "#  ");
+    EXPECT_EQ(screen_attr(w->left + 1, w->top + 5), 0x1E);
+    EXPECT_EQ(pane_putc_at(p, 34, 9, 7, 0, '$'), 0);
+    EXPECT_EQ(shown(4, 30), "e0$");
+    // What was out of view is in the pane.
+    ASSERT_EQ(pane_attach(w, p, 0, 4), 0);
+    EXPECT_EQ(shown(5), "r*#");
+    EXPECT_EQ(shown(0, 10, 1), "*");
+}
+
+TEST_F(Panes, PrintIsCutAtTheRightEdgeOfTheView) {
+    EXPECT_EQ(pane_print(p, 31, 4, 7, 0, "wxyz"), 0);  // "yz" lies right of the view
+    EXPECT_EQ(shown(4, 30), " wx");
+    EXPECT_EQ(screen_char(w->right, w->top + 5), 186);
+    ASSERT_EQ(pane_attach(w, p, 2, 0), 0);
+    EXPECT_EQ(shown(4, 29, 4), "wxyz");
 }
 
 TEST_F(Panes, CellsOutsideThePaneAreRefused) {
@@ -125,6 +189,25 @@
     pane_destroy(&narrow);
 }
 
+TEST_F(Panes, TeletypeCursorCountsFromTheViewOrigin) {
+    ASSERT_EQ(pane_attach(w, p, 2, 5), 0);
+    pane_set_cursor(p, 10, 8);
+    EXPECT_EQ(w->cursor_col, 8);
+    EXPECT_EQ(w->cursor_row, 3);
+    EXPECT_EQ(pane_tty_putc(p, 7, 0, 'k'), 0);
+    EXPECT_EQ(shown(3, 8, 1), "k");
+    EXPECT_EQ(w->cursor_col, 9);
+    pane_set_cursor(p, 1, 8);  // left of the view: the window's cursor stays
+    EXPECT_EQ(w->cursor_col, 9);
+    EXPECT_EQ(w->cursor_row, 3);
+    EXPECT_EQ(pane_tty_putc(p, 7, 0, 'm'), 0);  // only in the pane; the cursor enters the view
+    EXPECT_EQ(p->cells[(8 * 35 + 1) * 2], 'm');
+    EXPECT_EQ(screen_char(w->left, w->top + 4), 186);
+    EXPECT_EQ(p->cursor_col, 2);
+    EXPECT_EQ(w->cursor_col, 0);
+    EXPECT_EQ(w->cursor_row, 3);
+}
+
 TEST_F(Panes, DestroyingEitherSideClearsTheOther) {
     win_destroy(&w);
     EXPECT_EQ(p->window, nullptr);
